Some of the location model window tests lay out several schemes in one test. A failure does not say by the test's name which scheme is wrong, and a reference to an earlier window dangles while it is still in scope. Give each scheme its own test, named after it, and make a test that lays out a second window fail. The point checks are also thin. A volume point should be checked in all three coordinates, and the dropped third coordinate on the cylinder, the bottom and the sphere alike. Also check that these schemes and the volume have a model kind.

The layout test, `EachSchemeIsLaidOutWithItsDimensionsAndAxes`, handles four schemes in four nested blocks: cylinder, bottom, sphere and volume. Each block calls `MakeModel`, which builds a fresh `QMdiArea` and puts a new `C3DLocModelWnd` in it. Assigning the new area to `area` destroys the previous one together with its window. That works, but the test is really four tests sharing one name.

The shared name costs the most when something breaks. The expectations are `EXPECT_` macros, so a wrong number in one block does not stop the next one. But a crash while the bottom is laid out takes the sphere and the volume down with it, and the report names only the common test. In the axis checks the failure message is just the loop index, so whoever reads it has to go to the line number to learn which scheme is meant.

The point test has a sharper version of the same problem. It binds `volume` to the first window, then calls `MakeModel` again for `vessel`. From that moment `volume` refers to a destroyed window, although the name stays in scope until the end of the test. Nothing uses it afterwards today, but a single extra check placed at the bottom would read freed memory. The blocks of the layout test avoid this by scoping, and the point test does not.

The fixture's comment describes this as a rule to remember: a further call invalidates the earlier reference. I prefer to make it a rule the fixture checks. With one window per test, `MakeModel` can expect `model` to be null when it starts, because the member is initialised to `nullptr` and googletest builds a new fixture object for each test. A second call then reports "one window per test" instead of silently leaving a dangling reference behind.

An alternative would be to let the fixture keep every area alive in a vector. The references would then stay valid, but `view` can point to only one graph, so pictures would still come from the latest window. It would also leave several schemes under one test name, which is the larger annoyance. A value-parameterised test does not fit well either. The cylinder checks the developed length, the bottom checks its count axis, the sphere checks the rounding of its circumference and the volume checks all three axes, so a common table would be mostly exceptions. Separate plain tests are easier to read.

The split itself moves the existing layout expectations without changing a value. The cylinder still goes in with `L` 5000 and must come out with 6000. The bottom still needs -1500 to 1500 on its two length axes and an automatic 0 to 10 on the third. The sphere keeps 6283, -1571 and 4, and the volume keeps its maxima of 2000, 1000 and 500. I also keep the comments that explain these numbers next to the checks they belong to.

While separating the point test I notice that its checks are weaker than its name. For the volume it looks only at `z` of the first position, which must be 300. Suppose the window swapped the first two coordinates, so that the point (100, 200, 300) was stored as (200, 100, 300). The present check would pass, because `z` is still 300. Comparing the whole triple against 100, 200 and 300 makes that case fail. Doing it for both stored events also shows that the last argument, 0 or 1, does not alter the place.

The cylinder part has a similar hole. It adds (1000, 200, 999) and (1000, 200, -5) and compares the `x` and `z` of the two positions, but never the `y`. If the third argument leaked into the second coordinate of the place, the two positions would differ in `y` alone and the present test would still be satisfied. Comparing `y` as well closes that. I also compare the stored scheme points, since `GdiPoint` has an equality operator and a leak into the scheme coordinates would be just as wrong.

The statement that a surface point has no third coordinate is also tested on only one surface. The declaration of `AddPoint` says that on a surface scheme the point is (a, b), with the last argument as the new-event flag, so the same check should hold for the bottom and the sphere. One helper that takes the laid-out window can serve all three schemes and keep the coordinates in one place.

The chosen point has to lie on each of the three models. On the bottom with radius 1500, (1000, 200) is about 1020 from the centre, so it is inside the disc. On the sphere the development is 6283 long and its lower edge is at -1571, so the point lies within that length and close to the equator. I can therefore keep the point the cylinder test already uses. I expect the window to pass all three surfaces through the same path, since the view has a single `AddSchemePoint`, which takes x, y and the flag but no third coordinate.

The helper uses `ASSERT_EQ` on the number of scheme points before it indexes, as the present test does, so a window that keeps no event gives a clear failure instead of an out-of-range read. An `ASSERT_` macro only returns from the function it stands in. That is harmless here because the call to the helper is the whole body of each surface test.

The test of the engine's layouts mixes three subjects: the cylinder's conversion, the volume's conversion and the linear scheme without a model. No window is involved, so there is no lifetime hazard, but the naming problem is the same and I split it along those lines. The sentence about the volume's dimensions moves out of the comment on the cylinder's fields to the place where the volume is checked.

The model kind check today covers only the negative case: `ModelKindOf` gives an empty optional for `LOC_LINEAR`. A function that always returned an empty optional would satisfy it. I add the opposite case for the cylinder, the bottom, the sphere and the volume, all of which are created successfully elsewhere in these tests. I check only that a kind exists and not which number it is, because the number for the volume does not follow clearly from the declarations.

What remains to be checked is that the other tests in the fixture call `MakeModel` once each, since the new expectation would fail them otherwise. The display action and drawing tests each work on one volume, so that is probably already so. The old test names disappear, which matters only to someone who filters on them. The program itself is untouched, and the existing expectations all survive in one of the new tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test lays out one or more windows through MakeModel. A further call replaces the area and
-// with it the earlier window, so a reference from before is no longer valid.
+// A test lays out at most one window, through MakeModel: a further call would replace the area and
+// with it the earlier window, and a reference from before would no longer be valid.
 class LocModelWindowTest : public View3DFixture {
 protected:
     // The window has to exist and be shown before it is laid out. SetupLayout reads the dimensions
@@ -18,6 +18,7 @@
     // view is set to the new window's graph, so pictures are taken from this window.
     C3DLocModelWnd& MakeModel(std::int32_t schemeType, const C3DLocModelWnd::Layout& layout)
     {
+        EXPECT_EQ(model, nullptr) << "one window per test";
         area = std::make_unique<QMdiArea>();
         area->resize(560, 480);
         model = new C3DLocModelWnd(env);
@@ -61,61 +62,81 @@
         return p;
     }
 
+    // Adds a point twice to a surface scheme. Only the third coordinate differs, 999 against -5.
+    // Equal positions for both points prove that it is dropped and not mixed into the place on
+    // the model. The point lies on each of the surfaces laid out here.
+    static void ExpectThirdCoordinateDropped(C3DLocModelWnd& m)
+    {
+        m.AddPoint(1000, 200, 999, 1);
+        m.AddPoint(1000, 200, -5, 1);
+        const LocatedEvents& events = m.Graph()->Events();
+        ASSERT_EQ(events.SchemePoints().size(), 2u);
+        EXPECT_EQ(events.SchemePoints()[0], events.SchemePoints()[1]);
+        const LocatedEvents::Position first = events.Positions()[0];
+        const LocatedEvents::Position second = events.Positions()[1];
+        EXPECT_EQ(first.x, second.x) << "a surface point has no third coordinate";
+        EXPECT_EQ(first.y, second.y);
+        EXPECT_EQ(first.z, second.z);
+    }
+
     std::unique_ptr<QMdiArea> area;
     C3DLocModelWnd* model = nullptr; // the area's
 };
 
-TEST_F(LocModelWindowTest, EachSchemeIsLaidOutWithItsDimensionsAndAxes)
-{
-    {
-        C3DLocModelWnd& m = MakeModel(LOC_CYLINDER, Surface(5000, 0, 1000, 300, 200));
-        // L goes in as 5000 and is replaced by the length of the whole unrolled surface.
-        EXPECT_EQ(m.Params().L, 6000) << "the shell and both heads";
-        EXPECT_EQ(m.Params().schemeXMin, 0);
-    }
-    {
-        C3DLocModelWnd& m = MakeModel(LOC_BOTTOM, Surface(10, 0, 1500));
-        EXPECT_EQ(m.Params().schemeYMin, -1500);
-        // The bottom is centred on the origin, so H = 1500 gives both length axes a fixed range
-        // from -1500 to 1500. The third axis is no length here and ranges automatically from 0 to
-        // 10.
-        for (int i : {0, 1}) {
-            EXPECT_EQ(m.Axis(i)->State().minimum, -1500) << i;
-            EXPECT_EQ(m.Axis(i)->State().maximum, 1500) << i;
-            EXPECT_TRUE(m.Axis(i)->ShowsLengths()) << i;
-            EXPECT_EQ(m.Axis(i)->State().autoRange, 0) << i;
-        }
-        EXPECT_EQ(m.Axis(2)->State().minimum, 0);
-        EXPECT_EQ(m.Axis(2)->State().maximum, 10);
-        EXPECT_FALSE(m.Axis(2)->ShowsLengths());
-        EXPECT_EQ(m.Axis(2)->State().autoRange, 1);
-        EXPECT_EQ(m.Axis(2)->ValueKind(), 6) << "the set-up dialog shows no range fields";
-    }
-    {
-        C3DLocModelWnd& m = MakeModel(LOC_SPHERE, Surface(0, 8, 1000, 8));
-        // With H = 1000 as the radius, the circumference 2 * pi * 1000 rounds to 6283, and the
-        // lower edge lies a quarter of it below zero, at -1571.
-        EXPECT_EQ(m.Params().L, 6283);
-        EXPECT_EQ(m.Params().schemeYMin, -1571);
-        EXPECT_EQ(m.Params().W, 4);
-    }
-    {
-        // A volume uses its dimensions directly: each axis starts at 0 and ends at L, W or H, and
-        // all three show lengths.
-        C3DLocModelWnd& m = MakeModel(LOC_3DIM, Volume(2000, 1000, 500));
-        const std::int32_t maxima[3] = {2000, 1000, 500};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.Axis(i)->State().minimum, 0) << i;
-            EXPECT_EQ(m.Axis(i)->State().maximum, maxima[i]) << i;
-            EXPECT_TRUE(m.Axis(i)->ShowsLengths()) << i;
-        }
-        EXPECT_TRUE(m.Is3DWindow());
-        EXPECT_TRUE(m.ClearAllowed());
-    }
+TEST_F(LocModelWindowTest, ACylinderIsLaidOutOverItsShellAndBothHeads)
+{
+    C3DLocModelWnd& m = MakeModel(LOC_CYLINDER, Surface(5000, 0, 1000, 300, 200));
+    // L goes in as 5000 and is replaced by the length of the whole unrolled surface.
+    EXPECT_EQ(m.Params().L, 6000) << "the shell and both heads";
+    EXPECT_EQ(m.Params().schemeXMin, 0);
+}
+
+TEST_F(LocModelWindowTest, ABottomIsLaidOutRoundTheOriginWithACountAxis)
+{
+    C3DLocModelWnd& m = MakeModel(LOC_BOTTOM, Surface(10, 0, 1500));
+    EXPECT_EQ(m.Params().schemeYMin, -1500);
+    // The bottom is centred on the origin, so H = 1500 gives both length axes a fixed range from
+    // -1500 to 1500. The third axis is no length here and ranges automatically from 0 to 10.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m.Axis(i)->State().minimum, -1500) << i;
+        EXPECT_EQ(m.Axis(i)->State().maximum, 1500) << i;
+        EXPECT_TRUE(m.Axis(i)->ShowsLengths()) << i;
+        EXPECT_EQ(m.Axis(i)->State().autoRange, 0) << i;
+    }
+    EXPECT_EQ(m.Axis(2)->State().minimum, 0);
+    EXPECT_EQ(m.Axis(2)->State().maximum, 10);
+    EXPECT_FALSE(m.Axis(2)->ShowsLengths());
+    EXPECT_EQ(m.Axis(2)->State().autoRange, 1);
+    EXPECT_EQ(m.Axis(2)->ValueKind(), 6) << "the set-up dialog shows no range fields";
+}
+
+TEST_F(LocModelWindowTest, ASphereIsLaidOutOverItsCircumference)
+{
+    C3DLocModelWnd& m = MakeModel(LOC_SPHERE, Surface(0, 8, 1000, 8));
+    // With H = 1000 as the radius, the circumference 2 * pi * 1000 rounds to 6283, and the lower
+    // edge lies a quarter of it below zero, at -1571.
+    EXPECT_EQ(m.Params().L, 6283);
+    EXPECT_EQ(m.Params().schemeYMin, -1571);
+    EXPECT_EQ(m.Params().W, 4);
+}
+
+TEST_F(LocModelWindowTest, AVolumeIsLaidOutWithItsOwnDimensions)
+{
+    // A volume uses its dimensions directly: each axis starts at 0 and ends at L, W or H, and all
+    // three show lengths.
+    C3DLocModelWnd& m = MakeModel(LOC_3DIM, Volume(2000, 1000, 500));
+    const std::int32_t maxima[3] = {2000, 1000, 500};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Axis(i)->State().minimum, 0) << i;
+        EXPECT_EQ(m.Axis(i)->State().maximum, maxima[i]) << i;
+        EXPECT_TRUE(m.Axis(i)->ShowsLengths()) << i;
+    }
+    EXPECT_TRUE(m.Is3DWindow());
+    EXPECT_TRUE(m.ClearAllowed());
 }
 
 // The engine's layouts name their dimensions per scheme; the window reads them as its own.
-TEST_F(LocModelWindowTest, TheEnginesLayoutBecomesTheWindowsDimensions)
+TEST_F(LocModelWindowTest, TheEnginesCylinderBecomesTheWindowsDimensions)
 {
     LocModelLayout cylinder;
     cylinder.schemeType = LOC_CYLINDER;
@@ -127,40 +148,57 @@
     const C3DLocModelWnd::Layout c = C3DLocModelWnd::LayoutOf(cylinder);
     EXPECT_EQ(c.L, 5000);
     // A cylinder has no field for its radius in the window's layout: it travels in H, and the two
-    // covers in g and h. A volume's length, width and height go to L, W and H unchanged.
+    // covers in g and h.
     EXPECT_EQ(c.H, 800);
     EXPECT_EQ(c.g, 300);
     EXPECT_EQ(c.h, 200);
     EXPECT_EQ(c.sensorCount, 1u) << "no count beyond the records";
-
+}
+
+// A volume's length, width and height go to L, W and H unchanged.
+TEST_F(LocModelWindowTest, TheEnginesVolumeBecomesTheWindowsDimensions)
+{
     LocModelLayout volume;
     volume.schemeType = LOC_3DIM;
     volume.length = 2000, volume.width = 1500, volume.height = 1000;
     const C3DLocModelWnd::Layout v = C3DLocModelWnd::LayoutOf(volume);
     EXPECT_EQ((std::array{v.L, v.W, v.H}), (std::array{2000, 1500, 1000}));
+}
+
+TEST_F(LocModelWindowTest, OnlySchemesWithAModelHaveAModelKind)
+{
+    const std::int32_t modelled[] = {LOC_CYLINDER, LOC_BOTTOM, LOC_SPHERE, LOC_3DIM};
+    for (std::int32_t schemeType : modelled)
+        EXPECT_TRUE(C3DLocModelWnd::ModelKindOf(schemeType, 0).has_value()) << schemeType;
     // A linear scheme has no 3-D model, which is reported as an empty optional and not as some
     // default kind.
     EXPECT_FALSE(C3DLocModelWnd::ModelKindOf(LOC_LINEAR, 0).has_value());
 }
 
-TEST_F(LocModelWindowTest, PointsTakeOnlyTheirSchemesCoordinates)
+TEST_F(LocModelWindowTest, AVolumePointKeepsAllThreeCoordinates)
 {
     C3DLocModelWnd& volume = MakeModel(LOC_3DIM, Volume(2000, 1000, 500));
     // The same place is added with both values of the last argument, and both events are kept.
     volume.AddPoint(100, 200, 300, 0);
     volume.AddPoint(100, 200, 300, 1);
     ASSERT_EQ(volume.Graph()->Events().Count(), 2u) << "the flag means nothing in a volume";
-    EXPECT_EQ(volume.Graph()->Events().Positions()[0].z, 300.f);
-
-    C3DLocModelWnd& vessel = MakeModel(LOC_CYLINDER, Surface(5000, 0, 1000));
-    // Only the third coordinate differs, 999 against -5. Equal positions for both points prove
-    // that it is dropped and not mixed into the place on the shell.
-    vessel.AddPoint(1000, 200, 999, 1);
-    vessel.AddPoint(1000, 200, -5, 1);
-    ASSERT_EQ(vessel.Graph()->Events().SchemePoints().size(), 2u);
-    EXPECT_EQ(vessel.Graph()->Events().Positions()[0].x, vessel.Graph()->Events().Positions()[1].x)
-        << "a surface point has no third coordinate";
-    EXPECT_EQ(vessel.Graph()->Events().Positions()[0].z, vessel.Graph()->Events().Positions()[1].z);
+    for (const LocatedEvents::Position& p : volume.Graph()->Events().Positions())
+        EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{100.f, 200.f, 300.f}));
+}
+
+TEST_F(LocModelWindowTest, ACylinderPointHasNoThirdCoordinate)
+{
+    ExpectThirdCoordinateDropped(MakeModel(LOC_CYLINDER, Surface(5000, 0, 1000)));
+}
+
+TEST_F(LocModelWindowTest, ABottomPointHasNoThirdCoordinate)
+{
+    ExpectThirdCoordinateDropped(MakeModel(LOC_BOTTOM, Surface(10, 0, 1500)));
+}
+
+TEST_F(LocModelWindowTest, ASpherePointHasNoThirdCoordinate)
+{
+    ExpectThirdCoordinateDropped(MakeModel(LOC_SPHERE, Surface(0, 8, 1000, 8)));
 }
 
 TEST_F(LocModelWindowTest, DisplayActionsClearRestoreAndTheModelFile)
